The rows of the endpoint table are tied to ApiEndpointId by position alone. If an id is added without a row, or two rows change places, the file still compiles and requests go out with another endpoint's path, time-out or reply limit. Each row should show which endpoint it describes, and a missing or misplaced row should stop the build. The usual content type, time-out and reply limit should each be stated once, so that a row shows only what is special about it. Requests must stay exactly as they are today.

The table apiEndpoints is an array of API_ENDPOINT_COUNT rows, and apiEndpointRequest takes a row with apiEndpoints[endpoint]. The value of an ApiEndpointId is therefore the position of its row. No row states that connection: it gives a method, a path, a content type, a time-out and a reply limit, and the reader has to count rows against the enum to know which endpoint it belongs to.

The compiler catches only one kind of mistake here, which is too many rows. If there are too few, C++ fills the rest of the array with zeros. Such a row has method 0, which is HTTP_GET, a null path, a null content type and a time-out of 0. If the number is right but the order is wrong, nothing is reported at all, because every row has the same type.

Suppose a new id is put between API_LOGIN and API_REGISTER and its row is forgotten. The new id has the value 1 and finds the "register" row. API_REGISTER becomes 2 and finds the first "sync" row, with its time-out of 30 and its limit of 8 MiB. Every later endpoint is off by one in the same way, and API_GAME_STARTUP ends on a row of zeros. All of this compiles today.

A swap can be even harder to notice. API_SYNC and API_SYNC_BYE have the same method, path and content type, and differ only in the time-out (30 against 2 seconds) and the limit (8 against 4 MiB). If these two rows changed places, both requests would still reach the same address, and the only signs would be a sync that gives up after 2 seconds or loses a reply over 4 MiB, or a goodbye that may wait for 30 seconds.

The second weakness is repetition. Of the 22 rows, 19 end in the same three values: kJson, 15 and 4 * kMiB. The three that differ are the two syncs and the screenshot upload, which sends "image/png" and has 90 seconds. Those are the rows a reader wants to find, and they are buried among the others. The JSON content type is also spelled out again as a literal in apiHeaders, and the 4 MiB limit reaches apiRequest under another name, API_DEFAULT_LIMIT.

I want each row to carry its id, but ApiEndpoint has no member for one. The struct is declared in the header, and so is the array as extern const ApiEndpoint apiEndpoints[API_ENDPOINT_COUNT]. I leave both alone, because other code may read the array. The id therefore has to live beside the row in this file and must not become part of the stored data.

A second, hand-written array of ids next to the table would not help, since it could drift from the table just as the table can drift from the enum. Array designators of the form [API_LOGIN] = would say exactly what I mean, but they belong to C and are only a compiler extension in C++. A switch that returns the row for an id would give up the array that the header promises.

So I write the rows once, as a macro list, API_ENDPOINT_ROWS, that takes another macro and applies it to every pair of id and row. One expansion keeps the rows and initializes apiEndpoints. The other keeps the ids and fills a small constexpr array, kRowIds. Both come from the same text, so the id at a position always belongs to the row at that position. A macro list is not pretty, but here it is the only plain form that gives one source for both arrays.

Two static_asserts then do the checking. The first compares the number of ids with API_ENDPOINT_COUNT, which catches a missing row. The second calls rowsMatchIds, which walks kRowIds and requires each id to equal its position, starting at 0. That catches a swap, a duplicate, and a row under the wrong id. In the example with the forgotten row there are 22 ids against a count of 23, so the build stops at the first check. The loop runs over the elements that exist, so a short list never makes it read past the end.

For the repeated values I use two constexpr functions. rowGet takes only a path, because all the GET rows are ordinary ones. rowPost takes a path and then, with defaults, the time-out, the reply limit and the content type. The content type comes last because only the screenshot upload needs another one. A function call also suits the macro list: its commas are inside parentheses, whereas the commas of a braced row would split the macro's arguments.

The values do not move. rowPost("login") gives HTTP_POST, "login", "application/json", 15 and 4194304, which is what 4 * kMiB is today. rowPost("sync", 30, 8 * kMiB) gives 30 seconds and 8388608 bytes, as the row does now. API_SYNC_BYE passes only its 2 seconds and gets the usual limit. The screenshot row passes 90, kReplyLimit and "image/png". The functions are constexpr and their arguments are constants, so the table is still initialized at compile time, and code that runs before main sees a complete table.

I define kReplyLimit from API_DEFAULT_LIMIT and do not write the number again. The header already documents a request limit of 0 as 4 MiB, and the rows mean the same amount. apiRequest then uses kReplyLimit as its fallback, and apiHeaders uses kJson when it is given no content type. Both produce the same values as before. The default in apiHeaders and the one in the rows can then no longer differ by accident.

The checks have a limit that I accept. They prove that each id has one row in the right place, but not that the row's contents are right. A wrong time-out written beside API_SYNC would still compile. With the id on the same line, however, such an error can be seen in review, without counting. The comment above the list keeps the remark that the sync's time-out depends on the request, because a macro list cannot hold line comments between its rows.

Callers keep the same signatures, and what apiEndpointRequest returns for an endpoint is the same, so the callers in the account, results and pages code need nothing. The ordering needs no runtime test, since the build itself refuses a bad table. A useful test would pin down the three special rows: 30 seconds and 8 MiB for API_SYNC, 2 seconds for API_SYNC_BYE, and 90 seconds with "image/png" for API_GAME_SCREENSHOT. It could also check one ordinary row for 15 seconds and API_DEFAULT_LIMIT.

@@ -18,42 +18,82 @@
 // address and header lines on its stack and passes them to the HTTP client. The handle then goes
 // to apiReplyRead on later passes until that stops returning null. The site address comes from the
 // endpoint settings at the time of the call, and the one state kept between calls is the last
-// address that was refused the token.
+// address that was refused the token. The usual content type, time-out and reply limit are the
+// constants below; a table row names its endpoint and gives only what differs from them.
 #define API_SRC "src/api"
 
 namespace {
+// What an endpoint takes unless its row says otherwise.
 constexpr const char *kJson = "application/json";
+constexpr int32_t kTimeout = 15;  // seconds
+constexpr uint64_t kReplyLimit = API_DEFAULT_LIMIT;
+
 constexpr uint64_t kMiB = 1048576;
+
+constexpr ApiEndpoint rowGet(const char *path) {
+  return {HTTP_GET, path, kJson, kTimeout, kReplyLimit};
+}
+
+constexpr ApiEndpoint rowPost(const char *path, int32_t timeout = kTimeout, uint64_t replyLimit = kReplyLimit,
+                              const char *contentType = kJson) {
+  return {HTTP_POST, path, contentType, timeout, replyLimit};
+}
 }  // namespace
 
+// The endpoints in the order of ApiEndpointId, each with its id. The list is expanded twice, once
+// for the table and once for the ids alone, so that the compiler can compare the two orders.
 // The sync's time-out depends on its request (90 s for a first sync, else 30 s); 30 is the row's.
-const ApiEndpoint apiEndpoints[API_ENDPOINT_COUNT] = {
-    {HTTP_POST, "login", kJson, 15, 4 * kMiB},
-    {HTTP_POST, "register", kJson, 15, 4 * kMiB},
-    {HTTP_POST, "sync", kJson, 30, 8 * kMiB},
-    {HTTP_POST, "sync", kJson, 2, 4 * kMiB},
-    {HTTP_GET, "signal", kJson, 15, 4 * kMiB},
-    {HTTP_POST, "signal", kJson, 15, 4 * kMiB},
-    {HTTP_POST, "game/%d/terms", kJson, 15, 4 * kMiB},
-    {HTTP_GET, "profile", kJson, 15, 4 * kMiB},
-    {HTTP_GET, "profile/%d", kJson, 15, 4 * kMiB},
-    {HTTP_POST, "profile/comment/%d/remove", kJson, 15, 4 * kMiB},
-    {HTTP_GET, "game/%d/threads", kJson, 15, 4 * kMiB},
-    {HTTP_GET, "forum/%s/threads", kJson, 15, 4 * kMiB},
-    {HTTP_GET, "thread/%d?page=%d", kJson, 15, 4 * kMiB},
-    {HTTP_POST, "thread/%d/reply", kJson, 15, 4 * kMiB},
-    {HTTP_POST, "forum/pelit/threads", kJson, 15, 4 * kMiB},
-    {HTTP_POST, "forum/kvt-morvi/threads", kJson, 15, 4 * kMiB},
-    {HTTP_POST, "report", kJson, 15, 4 * kMiB},
-    {HTTP_POST, "game/%d/pelaajalkm", kJson, 15, 4 * kMiB},
-    {HTTP_POST, "game/%d/screenshots", "image/png", 90, 4 * kMiB},
-    {HTTP_POST, "game/%d/files", kJson, 15, 4 * kMiB},
-    {HTTP_POST, "game/%d/files/documents", kJson, 15, 4 * kMiB},
-    {HTTP_POST, "game/%d/files/startup", kJson, 15, 4 * kMiB},
-};
+#define API_ENDPOINT_ROWS(ROW) \
+  ROW(API_LOGIN, rowPost("login")) \
+  ROW(API_REGISTER, rowPost("register")) \
+  ROW(API_SYNC, rowPost("sync", 30, 8 * kMiB)) \
+  ROW(API_SYNC_BYE, rowPost("sync", 2)) \
+  ROW(API_SIGNAL_POLL, rowGet("signal")) \
+  ROW(API_SIGNAL_SEND, rowPost("signal")) \
+  ROW(API_GAME_TERMS, rowPost("game/%d/terms")) \
+  ROW(API_PROFILE_OWN, rowGet("profile")) \
+  ROW(API_PROFILE_USER, rowGet("profile/%d")) \
+  ROW(API_PROFILE_COMMENT_REMOVE, rowPost("profile/comment/%d/remove")) \
+  ROW(API_GAME_THREADS, rowGet("game/%d/threads")) \
+  ROW(API_BOARD_THREADS, rowGet("forum/%s/threads")) \
+  ROW(API_THREAD_PAGE, rowGet("thread/%d?page=%d")) \
+  ROW(API_THREAD_REPLY, rowPost("thread/%d/reply")) \
+  ROW(API_GAMES_THREAD_NEW, rowPost("forum/pelit/threads")) \
+  ROW(API_LAUNCHER_THREAD_NEW, rowPost("forum/kvt-morvi/threads")) \
+  ROW(API_REPORT, rowPost("report")) \
+  ROW(API_GAME_PLAYERS, rowPost("game/%d/pelaajalkm")) \
+  ROW(API_GAME_SCREENSHOT, rowPost("game/%d/screenshots", 90, kReplyLimit, "image/png")) \
+  ROW(API_GAME_FILE, rowPost("game/%d/files")) \
+  ROW(API_GAME_DOCUMENTS, rowPost("game/%d/files/documents")) \
+  ROW(API_GAME_STARTUP, rowPost("game/%d/files/startup"))
+
+#define API_ROW_ENDPOINT(id, endpoint) endpoint,
+#define API_ROW_ID(id, endpoint) id,
+
+const ApiEndpoint apiEndpoints[API_ENDPOINT_COUNT] = {API_ENDPOINT_ROWS(API_ROW_ENDPOINT)};
+
+namespace {
+constexpr ApiEndpointId kRowIds[] = {API_ENDPOINT_ROWS(API_ROW_ID)};
+
+// Whether each row stands at the position its id indexes.
+constexpr bool rowsMatchIds() {
+  int position = 0;
+  for (int id : kRowIds)
+    if (id != position++) return false;
+  return true;
+}
+
+static_assert(sizeof kRowIds / sizeof kRowIds[0] == API_ENDPOINT_COUNT, "every ApiEndpointId needs one row");
+static_assert(rowsMatchIds(), "the rows must stand in the order of ApiEndpointId");
+}  // namespace
+
+#undef API_ROW_ID
+#undef API_ROW_ENDPOINT
+#undef API_ENDPOINT_ROWS
 
 // The endpoint indexes the table directly, so it must be an ApiEndpointId below
-// API_ENDPOINT_COUNT. The body is pointed to and must outlive the apiRequest call.
+// API_ENDPOINT_COUNT; the checks after the table make sure that the row there is its own.
+// The body is pointed to and must outlive the apiRequest call.
 ApiRequest apiEndpointRequest(int endpoint, const char *path, const void *body, uint64_t bodySize) {
   const ApiEndpoint &e = apiEndpoints[endpoint];
   ApiRequest r = {};
@@ -88,7 +128,7 @@
 int apiHeaders(const Account *account, const char *url, const char *contentType, ApiHeaderLines *out) {
   out->count = 0;
   if (snprintf(out->contentType, sizeof out->contentType, "Content-Type: %s",
-               contentType ? contentType : "application/json") >= (int)sizeof out->contentType)
+               contentType ? contentType : kJson) >= (int)sizeof out->contentType)
     return 0;
   out->lines[out->count++] = out->contentType;
   if (!account || !account->token[0]) return 1;
@@ -135,7 +175,7 @@
   // The token check in apiHeaders looked at this address alone, not at one a redirect might lead
   // to.
   r.noRedirect = 1;
-  r.responseLimit = request->replyLimit ? request->replyLimit : (uint64_t)API_DEFAULT_LIMIT;
+  r.responseLimit = request->replyLimit ? request->replyLimit : kReplyLimit;
   HttpHandle *h = httpRequest(&r);
   // Wipes the token text from the stack; SecureZeroMemory is not optimized away as a plain memset
   // of a dying buffer can be.
